The loopback test listener gives up as soon as a signal handler runs in the thread that is waiting. `accept` and `receive` then report that nothing came, although most of the timeout is left. A TCP `receive` that is already reading returns a truncated message as a success, and `drain_count` can stop too early and report too few. Tests that use signals or child processes can fail at random, or pass wrongly. A handled signal should neither end any of these operations early nor extend a wait past the timeout the caller gave.

Every wait in this class goes through `wait_readable`, which calls `poll` once and returns whether the result is 1. When a signal handler runs during that call, `poll` returns -1 with `errno` set to `EINTR`. The comparison turns this into `false`, exactly as it does for a real timeout. The cause is therefore one lost distinction: "nothing came in the time allowed" and "the wait was cut short" look the same to the methods above it. Installing the handler with `SA_RESTART` does not help, because `poll` is not restarted even then.

What follows depends on the method. `accept` returns -1, as if no peer had connected, and a UDP `receive` returns `false`. The TCP read loop is worse, because a `false` from `wait_readable` simply ends it, and its comment says that what came so far is still a success. The caller then gets a shortened message with no sign that anything went wrong. `drain_count` is also exposed: `poll` may report `EINTR` with a timeout of 0 if a signal is pending, and the loop then ends while connections or datagrams may still be queued. The shutdown tests compare that count with 0 as well as with 3, so a count that is too low can hide a stray datagram as well as fail a correct run.

Calling `poll` again with the original `timeout_ms` would be the shortest remedy, but it is wrong here. A periodic timer that fires more often than the timeout would restart the full wait each time, and a silent peer could then hang the test. I want a deadline taken once from `steady_clock` at the start, with the remaining time worked out from it after each interruption. The steady clock matters because a change to the system time must not stretch or shrink the wait.

Take a call with `timeout_ms` at 2000 and a signal that arrives after 300 ms, while the peer connects at 500 ms. Today `poll` returns -1 at 300 ms, `wait_readable` returns `false` and `accept` gives -1. With the deadline, the second `poll` gets roughly 1700 ms, sees the connection at 500 ms, and `accept` returns its descriptor. For the read loop, suppose the peer sends "hello", a signal lands during the pause, and " world" follows within the timeout. Today `out` holds only "hello"; afterwards it holds "hello world".

Three edge cases need care. A negative timeout makes `poll` wait without limit, so an interrupted wait of that kind has to resume with the same negative value and ignore the deadline. When the deadline has already passed, the remaining time is clamped to 0, because a negative remainder would turn a finite wait into an endless one. With a timeout of 0 the repeated call also uses 0, so `drain_count` still gets its answer at once. Converting to whole milliseconds rounds down, so an interrupted wait may end less than a millisecond early, which does not matter for these tests.

The `accept` and `recv` calls that follow a successful wait should treat `EINTR` in the same way. They normally return at once because `poll` has just reported readiness, so an interruption there is much rarer. Still, if one blocks after all and a signal arrives, today's code takes it for a failure: the read loop breaks on `n <= 0`, and `drain_count` breaks on a negative result. These calls carry no timeout, so a small helper that repeats the call while it fails with `EINTR` is enough. `poll` cannot share that helper directly, because its argument has to shrink between attempts.

I leave the other outcomes alone. Any other error from `poll` still makes `wait_readable` return `false`, and a result of 0 from `recv` still ends the TCP read. The timeout also still starts anew for each chunk, as the comment there says, because the deadline belongs to a single wait. The one difference a caller can notice is that a handled signal no longer cuts a call short.

A test should install a harmless handler with `sigaction` and direct signals at the waiting thread. One case should let a peer connect after the signal and expect a valid descriptor. Another should pause between two chunks, send the signal in the pause and expect the whole message. A third should send signals repeatedly with no peer at all, and check that the call returns -1 close to its timeout, neither at the first signal nor long afterwards.

@@ -12,12 +12,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace testing_support {
 
 namespace {
+// Repeats a socket call for as long as a signal handler cuts it short.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// poll() is never restarted after a signal handler, not even with SA_RESTART, so that is done here.
+// The deadline is fixed once; repeated signals therefore cannot stretch the wait.
 bool wait_readable(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, timeout_ms) == 1;
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, left_ms);
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+    // A negative timeout means no limit to poll(), so there is nothing to count down.
+    if (timeout_ms < 0) continue;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    left_ms = left > 0 ? static_cast<int>(left) : 0;
+  }
 }
 }  // namespace
 
@@ -53,7 +77,7 @@
 
 int LoopbackListener::accept(int timeout_ms) {
   if (fd_ < 0 || kind_ != Kind::Tcp || !wait_readable(fd_, timeout_ms)) return -1;
-  return ::accept(fd_, nullptr, nullptr);
+  return retry_interrupted([&] { return ::accept(fd_, nullptr, nullptr); });
 }
 
 bool LoopbackListener::receive(std::string& out, int timeout_ms) {
@@ -62,7 +86,7 @@
   char buf[65536];
   if (kind_ == Kind::Udp) {
     if (!wait_readable(fd_, timeout_ms)) return false;
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    ssize_t n = retry_interrupted([&] { return recv(fd_, buf, sizeof buf, 0); });
     if (n < 0) return false;
     out.assign(buf, static_cast<size_t>(n));
     return true;
@@ -72,7 +96,7 @@
   // The timeout starts anew for each chunk. A peer that stays connected but silent that long also
   // ends the read, and what came so far is still a success.
   while (wait_readable(c, timeout_ms)) {
-    ssize_t n = recv(c, buf, sizeof buf, 0);
+    ssize_t n = retry_interrupted([&] { return recv(c, buf, sizeof buf, 0); });
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -86,12 +110,12 @@
   // A timeout of 0 makes poll() answer at once, so the loop ends when the queue is empty.
   while (fd_ >= 0 && wait_readable(fd_, 0)) {
     if (kind_ == Kind::Tcp) {
-      int c = ::accept(fd_, nullptr, nullptr);
+      int c = retry_interrupted([&] { return ::accept(fd_, nullptr, nullptr); });
       if (c < 0) break;
       ::close(c);
     } else {
       char buf[65536];
-      if (recv(fd_, buf, sizeof buf, 0) < 0) break;
+      if (retry_interrupted([&] { return recv(fd_, buf, sizeof buf, 0); }) < 0) break;
     }
     ++count;
   }
